The close cross on a result tab gives no sign that the pointer is on it. It looks the same wherever the pointer rests in the tab, and the tooltip there is still about the tab's name. A user cannot tell whether a click will select the tab or remove it. Light the cross up while the pointer is on it, and let the tooltip show the label's remove title if it has one. A press that began on the tab's body must not light it. As the pointer moves without the left button, the cross should also disappear during a removal and return afterwards.

In `paintContents` the cross has two looks. It is drawn when `removable_ && crossVisible_` holds, with a 2-point pen if `crossPressed()` is true and a 1-point pen otherwise. Nothing in that block asks where the pointer is, so a user who aims at the small box gets no confirmation until the button is already down. That is late for a target whose click asks to remove the tab.

The cause sits in `mouseMoveEvent`. Its first condition returns when the left button is up, or when the tracker has not taken up a press. Plain moves therefore reach the tab and are dropped at once. The position needed for a hover look is available in that handler, and `hitAt` and `xLayerPathContainsPoint` can already judge it.

The same early return has a second effect. As far as I can tell, the cross is shown or hidden only on enter, on leave and on a release outside the tab. If a removal starts while the pointer is inside, the cross stays on screen although the tabs are inert during a removal. If the pointer came in during the removal, the cross does not appear when the removal ends, until the pointer leaves and enters again. Both cases belong to the same handler, so I let a plain move settle visibility first and the highlight second.

The state needs a home. A private member beside `crossVisible_` would be the obvious choice, but that changes the class declaration for something only this implementation reads. I keep the flag as a dynamic property on the widget, behind two small file-local functions, `crossHovered` and `setCrossHovered`. The property dies with the tab, and reading it before it has been set gives false, which is the right starting value.

I considered deriving the state inside `paintContents` from the global cursor position and rejected it. Painting would then depend on something that sends no repaint request, and a test that delivers synthetic mouse events would not move the real cursor. With a stored flag the event position decides, and the repaint is requested exactly when the answer flips.

`setCrossHovered` returns whether the value changed. When it did, it requests a repaint and hides any visible tooltip, because Qt keeps a shown tip's old text until the next tooltip event. The caller then runs `updateTooltip`, which is private and so cannot be called from a file-local function. Moves that stay on the same side of the cross's edge cost one property read and no font measurement.

For the look I put a faint disc behind the cross, in the cross's own colour at a quarter of its alpha. It follows the label's colours without a new one to choose. The drawing moves into `drawCross`, which takes the pressed and hovered states as arguments. The pen widths and the half-point insets of the diagonals stay as they are, so a cross that is not hovered looks the same as today.

Take a removable tab 120 wide and 24 high. Its cross box is at x 6, y 8 and is 9 by 9. A plain move to (10, 12) falls inside that box, yet the present handler returns at its first condition and the cross keeps its 1-point lines on a bare background. Under the new lines the same move sets the flag, and a 13 by 13 disc appears from x 4 to 17 and y 6 to 19. A following move to (60, 12) clears the flag and the disc goes.

Drags need a stricter rule than position alone. If a press starts on the body and the pointer slides over the cross, a highlight would promise a removal that the press did not ask for. During a tracked press I therefore light the cross only while `tracker_.crossPressed()` is true. A press on the cross that slides off loses the disc together with the thick pen, and gets both back if the pointer returns.

The release ends that stricter rule, so the handler evaluates the plain position again when the pointer is still inside the tab. Without this, a body press released over the cross would leave it unlit until the next move. I also require that no removal is running at that moment. A release outside the tab still goes through `showRemoveLayer(false)`, and hiding the cross there now clears the highlight as well, so a hidden cross never keeps the removal tooltip.

On the tooltip, `updateTooltip` is the place that decides the text, so the choice belongs there and not in the mouse handlers. While the flag is set and the label's `removeBtnTitle()` is not empty, that title is used; by its name it is probably the wording meant for this action. If it is empty, the existing rule about the name's width applies. A resize or a label update that happens while the pointer is on the cross thus arrives at the same answer.

One detail concerns the tab's edge. The release test rounds the position with `toPoint()`, so on a 120-wide tab a position of x 119.6 becomes 120 and counts as outside. For a single release that hardly matters, but on plain moves it could make the cross vanish just before the pointer leaves. The move handler therefore compares the unrounded position with `QRectF(rect())`. This check is still needed, because a drag with another button can deliver positions beyond the tab.

Tabs that cannot be removed need no extra branch. `showRemoveLayer` returns early for them, `crossVisible_` stays false, and every call that sets the flag includes that value or passes false. Moves with the left button down after a press the tracker refused are still ignored, as they are now. The outcomes of a release and the notifications they lead to are untouched.

A test should send an enter and then a plain move onto the centre of `crossRect()`, and check that the tooltip equals the label's `removeBtnTitle()` when that is not empty. A move to the middle of the tab should restore the name rule. It should also press on the body, drag onto the cross and find the tooltip unchanged. With a fake delegate whose `isRemoving()` is switched on, a plain move should make `crossVisible()` false, and after switching it off the next move should make it true again. Comparing a rendered pixel just outside the cross's box before and after hovering would pin the disc.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +37,49 @@
     // The tab's geometry is in points of one pixel each; so is its title.
     font.setPixelSize(int(KZResultTabItemView::kTitlePointSize));
     return font;
+}
+
+// Set on a tab while the pointer is on its cross and a click there would remove the tab. A dynamic
+// property, so it goes with the tab; unset reads as false.
+constexpr char kCrossHoveredProperty[] = "crossHovered";
+// The hovered cross sits on a disc this much wider than its box on every side, in the cross's own
+// colour at this share of its alpha.
+constexpr double kCrossHoverReach = 2.0;
+constexpr double kCrossHoverAlpha = 0.25;
+
+bool crossHovered(const QWidget& tab)
+{
+    return tab.property(kCrossHoveredProperty).toBool();
+}
+
+// Answers whether the state changed; the caller then renews the tooltip's text.
+bool setCrossHovered(QWidget& tab, bool hovered)
+{
+    if (crossHovered(tab) == hovered)
+        return false;
+    tab.setProperty(kCrossHoveredProperty, hovered);
+    // A tooltip on screen would keep the text of the part the pointer has just left.
+    QToolTip::hideText();
+    tab.update();
+    return true;
+}
+
+void drawCross(QPainter& painter, const QRectF& box, const QColor& colour, bool pressed, bool hovered)
+{
+    if (hovered) {
+        QColor wash = colour;
+        wash.setAlphaF(float(colour.alphaF() * kCrossHoverAlpha));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawEllipse(box.adjusted(-kCrossHoverReach, -kCrossHoverReach, kCrossHoverReach, kCrossHoverReach));
+    }
+    // A pressed cross is drawn with a 2-point pen, otherwise with 1.
+    QPen pen(colour, pressed ? 2.0 : 1.0);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    // The half-point insets keep both diagonals inside the box.
+    painter.drawLine(box.topLeft() + QPointF(0.5, 0.5), box.bottomRight() - QPointF(0.5, 0.5));
+    painter.drawLine(box.bottomLeft() + QPointF(0.5, -0.5), box.topRight() + QPointF(-0.5, 0.5));
 }
 
 } // namespace
@@ -146,8 +190,14 @@
 {
     const auto label = fileTypeItem();
     const QString name = label ? label->name() : QString();
+    // On the cross the tooltip says what a click there does, if the label has a text for it.
+    const QString removeTitle = label && crossHovered(*this) ? label->removeBtnTitle() : QString();
+    if (!removeTitle.isEmpty()) {
+        setToolTip(removeTitle);
+        return;
+    }
     const double needed = QFontMetricsF(titleFont()).horizontalAdvance(name);
-    // The tooltip carries the whole name only when the name's width reaches the title's room,
+    // Otherwise it carries the whole name only when the name's width reaches the title's room,
     // where the painted title may be cut. In every other case, including an empty name, it is
     // cleared.
     setToolTip(!name.isEmpty() && needed >= titleWidth() ? name : QString());
@@ -190,16 +240,8 @@
     const QRectF titleRect((w - available) / 2, 0, available, h);
     painter.drawText(titleRect, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, available));
 
-    if (removable_ && crossVisible_) {
-        const QRectF box = crossRect();
-        // A pressed cross is drawn with a 2-point pen, otherwise with 1.
-        QPen pen(newXLayerStrokeOnColor(), crossPressed() ? 2.0 : 1.0);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        // The half-point insets keep both diagonals inside the 9-point box.
-        painter.drawLine(box.topLeft() + QPointF(0.5, 0.5), box.bottomRight() - QPointF(0.5, 0.5));
-        painter.drawLine(box.bottomLeft() + QPointF(0.5, -0.5), box.topRight() + QPointF(-0.5, 0.5));
-    }
+    if (removable_ && crossVisible_)
+        drawCross(painter, crossRect(), newXLayerStrokeOnColor(), crossPressed(), crossHovered(*this));
 
     if (isSpinning()) {
         const QRectF disc = spinnerRect();
@@ -303,10 +345,23 @@
 void KZResultTabItemView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    // Moves without the left button, or after a press the tracker did not take up, are ignored.
-    if (!(event->buttons() & Qt::LeftButton) || !tracker_.tracking())
-        return;
-    tracker_.drag(hitAt(event->position()));
+    const QPointF at = event->position();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A removal may have started or ended since the pointer came in, so the cross is offered
+        // or withdrawn here too. Another button's drag can report points outside the tab.
+        showRemoveLayer(QRectF(rect()).contains(at) && !isRemoving());
+        if (setCrossHovered(*this, crossVisible_ && xLayerPathContainsPoint(at)))
+            updateTooltip();
+        return;
+    }
+    // Drags after a press the tracker did not take up are ignored.
+    if (!tracker_.tracking())
+        return;
+    tracker_.drag(hitAt(at));
+    // During a press the cross lights up only if the press began on it: a body press dragged over
+    // it does not ask for a removal.
+    if (setCrossHovered(*this, crossVisible_ && tracker_.crossPressed()))
+        updateTooltip();
     syncPressedLook();
 }
 
@@ -322,6 +377,9 @@
     // here.
     if (!rect().contains(at.toPoint()))
         showRemoveLayer(false);
+    // Inside, the press no longer matters and the pointer's place alone decides the highlight.
+    else if (setCrossHovered(*this, crossVisible_ && !isRemoving() && xLayerPathContainsPoint(at)))
+        updateTooltip();
     switch (outcome) {
     case KZTabClickTracker::Outcome::Select:
         // The spinner shows at once; the selection, which rebuilds the tab's
@@ -376,5 +434,8 @@
     if (!removable_ || crossVisible_ == show)
         return;
     crossVisible_ = show;
+    // A hidden cross is not hovered either, and the tooltip goes back to the name.
+    if (!show && setCrossHovered(*this, false))
+        updateTooltip();
     update();
 }
